The cell fill tests check only the alpha of the fill, so a cell that took the wrong colour would still pass. They read it through `cell.fill`, although the cell record declares its fill as four separate byte members. Please make these tests check the whole colour, and no colour at all where no fill is expected.

Please also cover a colour just short of near white, a later shape hiding an earlier one completely, and a strip along the cell's left side, with and without a border there. Shapes described as later should really be drawn later.

The table-driven fill test reduces its result to `one.cell.fill.alpha == 255` compared with `c.filled`. That tells me whether the cell was filled, but not with what. For the case of two red pieces side by side, a cell that came out blue with alpha 255 would pass. The test is named for the one colour of the cell's inside, so the colour is exactly what it ought to pin down.

The way the fill is read needs attention too. `LogicTableCell` in the page model declares `fillRed`, `fillGreen`, `fillBlue` and `fillAlpha`, and offers `CellFillColour` to read them as one `RgbaBytes`. It declares no member called `fill`, so the three checks that use `one.cell.fill.alpha` do not match the record. Since I have to rewrite these checks to compare colours anyway, I read every fill through `CellFillColour`.

`RgbaBytes` has no equality operator, and its channels are `std::uint8_t`, which gtest prints partly as characters. I therefore convert the fill to a `std::array<int, 4>` in a small local helper, `FillOf`. One `EXPECT_EQ` then compares all four channels, and a failure prints them as plain numbers. The alternative is four expectations per case, which is longer and spreads a single wrong colour over several messages. Adding an equality operator to the model type for the sake of a test would be out of proportion.

For the expected value I considered replacing the `filled` flag with a colour in every row. The rows already contain that colour, though: in each filled case, the cell shows the colour of the last shape in `c.fills`. Deriving the expectation from `c.fills.back().second` leaves the existing rows as they are and states the rule once. Where `filled` is false, the expected value is `kNoFill`, four zeros, because the model documents an all-zero fill as no fill. This is stricter than before, since leftover red, green or blue with alpha 0 now fails as well.

That rule depends on the drawing order, and the loop currently gives every shape the drawing number 1. The case called "a later shape over part of it" is therefore later only by its place in the list, and its result depends on how the grid orders equal numbers. I number the shapes 1, 2 and so on as they are added, so that the order is explicit. The other cases do not overlap their shapes, so they are not affected by the numbering.

Two new rows cover what an alpha check could not judge. The header describes near white as every channel being 250 or more, and the existing row uses 250, 250, 250, which gives no fill. The new row uses 250, 250, 249: one channel is below the limit, so the cell must take {250, 250, 249, 255}. Together the two rows fix both sides of the boundary.

The second row paints {200, 0, 0} over the whole cell and then {0, 200, 0} over the same rectangle. Under the present check, a cell that wrongly kept the red would have alpha 255 and pass. Under the new check the fill must be {0, 200, 0, 255}, so red fails. Both rectangles meet the cell, and the header says that such shapes are marked consumed, so the existing loop over `consumed` should hold for this row without a special case.

The fill is documented as being read from the cell's inside, inset by the border widths plus 4. I give that its own test, with a red cell from x = 100 and a green strip painted later along its left side. With no ruling line the inside starts at 104. A strip 3 wide ends at 103 and leaves the fill {200, 0, 0, 255}, while a strip 6 wide ends at 106 and puts a second colour inside, so there is no fill. With a left border 6 wide the inside starts at 110, and the same 6 wide strip leaves the cell red again.

For that border I place the line at x = 98, well within the 3 points allowed from the cell's side at 100, and I check `leftWidth` as well. If the line were not picked up, the failure would then point at the border and not only at the fill. I leave the consumed flag out of this test, because whether a strip lying wholly in the margin counts as meeting the cell is a separate question that still has to be checked.

The two remaining fill checks become precise in the same way. The highlight test now requires the fill to be 209, 233, 239 with alpha 255, which matters because the word loses its highlight only when its colour equals the fill. The test for a cell outside the page requires `kNoFill`. Only test code changes, and no existing check becomes weaker.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <random>
 #include <utility>
@@ -42,6 +43,21 @@
     cell.rowStart = cell.rowEnd = cell.colStart = cell.colEnd = 1;
   }
 };
+
+// A cell's fill as red, green, blue and alpha, compared and printed whole.
+using FillChannels = std::array<int, 4>;
+constexpr FillChannels kNoFill = {0, 0, 0, 0};
+
+FillChannels FillOf(const LogicTableCell& cell) {
+  const RgbaBytes fill = CellFillColour(cell);
+  return {fill.red, fill.green, fill.blue, fill.alpha};
+}
+
+// The fill of a cell that took the colour of a painted shape.
+FillChannels OpaqueFill(const RgbColour& colour) {
+  return {static_cast<int>(colour.red), static_cast<int>(colour.green),
+          static_cast<int>(colour.blue), 255};
+}
 
 TEST(FillColourGridTest, TheShapeDrawnLastKeepsItsSquares) {
   Shapes shapes;
@@ -181,6 +197,10 @@
       {"one colour in two pieces side by side",
        {{{100, 100, 50, 50}, {200, 0, 0}}, {{150, 100, 50, 50}, {200, 0, 0}}},
        true},
+      {"one channel short of near white", {{{100, 100, 100, 50}, {250, 250, 249}}}, true},
+      {"a later shape over all of it",
+       {{{100, 100, 100, 50}, {200, 0, 0}}, {{100, 100, 100, 50}, {0, 200, 0}}},
+       true},
       {"a later shape over part of it",
        {{{100, 100, 100, 50}, {200, 0, 0}}, {{150, 120, 10, 10}, {0, 200, 0}}},
        false},
@@ -188,10 +208,12 @@
   for (const auto& c : cases) {
     OneCell one;
     Shapes shapes;
-    for (const auto& [box, colour] : c.fills) shapes.Add(box, colour, 1);
+    int drawingNumber = 0;
+    for (const auto& [box, colour] : c.fills) shapes.Add(box, colour, ++drawingNumber);
     const FillColourGrid grid(shapes.pointers, 612, 792);
     ApplyCellBordersAndFill(one.table, one.cell, one.region, shapes.pointers, grid);
-    EXPECT_EQ(one.cell.fill.alpha == 255, c.filled) << c.name;
+    // A filled cell shows the colour of the shape drawn last.
+    EXPECT_EQ(FillOf(one.cell), c.filled ? OpaqueFill(c.fills.back().second) : kNoFill) << c.name;
     for (const GraphicGroup* shape : shapes.pointers)
       EXPECT_EQ(shape->consumed, c.filled || std::string(c.name) == "near white") << c.name;
   }
@@ -217,7 +239,7 @@
   shapes.Add({100, 100, 100, 50}, {209, 233, 239}, 1);
   const FillColourGrid grid(shapes.pointers, 612, 792);
   ApplyCellBordersAndFill(one.table, one.cell, one.region, shapes.pointers, grid);
-  ASSERT_EQ(one.cell.fill.alpha, 255);
+  ASSERT_EQ(FillOf(one.cell), OpaqueFill({209, 233, 239}));
   EXPECT_FALSE(words.words[0]->highlighted);
   EXPECT_TRUE(words.words[1]->highlighted);
 }
@@ -232,7 +254,35 @@
   shapes.Add({0, 0, 50, 50}, {200, 0, 0}, 1);
   const FillColourGrid grid(shapes.pointers, 612, 792);
   ApplyCellBordersAndFill(one.table, one.cell, one.region, shapes.pointers, grid);
-  EXPECT_EQ(one.cell.fill.alpha, 0);
+  EXPECT_EQ(FillOf(one.cell), kNoFill);
+}
+
+TEST(CellFillTest, AStripAlongASideCountsOnlyPastTheBorderAndItsMargin) {
+  // A red cell with a green strip painted later along its left side. The
+  // inside starts 4 past the width of the left border: a strip that ends
+  // before it leaves the cell red, one that reaches into it leaves no fill.
+  const struct {
+    const char* name;
+    float stripWidth;
+    float borderWidth;  // 0 for no ruling line
+    FillChannels fill;
+  } cases[] = {
+      {"within the margin", 3, 0, {200, 0, 0, 255}},
+      {"past the margin", 6, 0, kNoFill},
+      {"within the border and its margin", 6, 6, {200, 0, 0, 255}},
+  };
+  for (const auto& c : cases) {
+    OneCell one;
+    auto left = testsupport::StrokeGroup({98, 90}, {98, 160}, c.borderWidth);
+    if (c.borderWidth > 0) one.region.pageVerticalLines.push_back(left->elements[0].get());
+    Shapes shapes;
+    shapes.Add({100, 100, 100, 50}, {200, 0, 0}, 1);
+    shapes.Add({100, 100, c.stripWidth, 50}, {0, 200, 0}, 2);
+    const FillColourGrid grid(shapes.pointers, 612, 792);
+    ApplyCellBordersAndFill(one.table, one.cell, one.region, shapes.pointers, grid);
+    EXPECT_FLOAT_EQ(one.cell.borders.leftWidth, c.borderWidth) << c.name;
+    EXPECT_EQ(FillOf(one.cell), c.fill) << c.name;
+  }
 }
 
 TEST(CellBordersTest, BordersComeFromLinesWithinThreeOfTheCellSides) {
